The colour table fuzz target compares a table only with a plain repeat of the same call. The interface promises more: only the low 16 bits of the hue shift colours, a key's spare byte is never read, and a global block may hold more keys than the count without those extra keys mattering. A library that broke one of these promises consistently would pass today. Inputs whose private key copy fails also stop before that comparison. Please have the target check these promises too, and continue checking after a failed copy, while existing inputs keep their meaning.

The closing check of the target calls q32Get256ColorTable again with the same count, keys, hue and rotation, and requires again to equal table. That catches a result that depends on leftover state or uninitialised memory. It cannot catch a result that depends consistently on something the interface says is irrelevant, because both calls then contain the same irrelevant value and agree with each other.

The interface names three such values. The hue shift uses the low 16 bits of hue, the spare byte of a ColorEntry is copied but never read, and the table is made from count keys, while only a global block smaller than count is refused. Each statement gives a pair of calls that must produce equal tables, so I can test it without recomputing a single colour. I prefer that to a reference interpolation inside the target, which would duplicate the library's arithmetic and need rounding rules that the interface does not state.

The failure branch has a related gap. When shortBlock or failed is true, the target checks that table equals before and returns. For a short block that is right, since the call is supposed to write nothing. For a failed allocation it wastes the input: the failure fires once and is disarmed by then, so the same call should now succeed. I keep the check for untouched bytes, return only for the short block, and otherwise make the table again and let it go through the remaining checks.

All these calls need a fresh copy of before, a call and the resulting table, so a small helper, TableOver, does that and also requires the result 0. The existing repeat goes through it as well, which means its return value is now checked, as the documented result is always 0. The expression that chooses between keys.data() and a null pointer is needed in several calls too, so I name it callerKeys. It points at the vector and not at the global block, which is important because the block is probably already freed when the later comparisons run.

For the hue, I flip some of the upper 16 bits and leave the lower ones alone. Take hue 40 with highBits 1: the present lines call with 40 both times, while the new lines also call with 65576, whose low half is still 40. A library that reduced the whole 32-bit value modulo 360 would shift by 56 degrees in the second case and fail the comparison. A negative hue works the same way: -1 becomes -65537, and both have the low half 65535. I do the arithmetic on uint32_t so that no signed shift is involved.

There is one exception. Hue 360 asks for the grey ramp, and the interface does not say clearly whether a value such as 65896, whose low half is also 360, does the same. I skip the hue comparison when the low half is 360, because the target should not settle a question that the interface leaves open.

For the spare byte, I copy the first count keys, XOR every spare byte with a nonzero value and expect the same table. For the larger block, I put the count keys into a global block, followed by surplus keys that the ordinary call never sees. Suppose count is 2 with levels 10 and 20, and one surplus key stands at level 255. A library that took the number of keys from the block's size would see a third key and could write entries above 20, or rotate the colours over three keys instead of two. The present repeat passes keys from the caller's memory with nothing different behind them, so it says nothing about this case. Both checks need a positive count and real keys, so they sit behind that condition.

The new values come from the input right after the before bytes. Everything consumed up to there keeps its position, so saved inputs still describe the same first call. The 768 bytes of before exhaust many small inputs, and the provider then returns the minimum of each range. I therefore start the ranges of highBits and spareBits at 1, and I always append a key at level 255 to surplus. Even an exhausted input then makes three calls that really differ from the first one, provided its count and keys allow them.

The larger block is freed as soon as its table has been compared, and the balance check that follows still requires every block to be gone, including anything the additional calls allocate. The cost is a few more table fills per input, which is small because a table has only 256 entries.

These comparisons are themselves what a test should pin down here, so no separate test is needed. I keep each in its own FUZZ_CHECK, with its own line number, so that a failure identifies which promise was broken. The opening comment lists what the target checks, so it has to mention the new guarantees and the repeat after a failed copy.

@@ -2,13 +2,27 @@
 // caller's memory or in a global block (also one smaller than the count), and
 // the private copy's allocation failing.  Checks that the keys stay
 // untouched, that only entries of rising key pairs change, the grey ramp of
-// hue 360, that keys of a block too small or a failed copy write nothing, and
-// that the same call gives the same table.
+// hue 360, that keys of a block too small or a failed copy write nothing, that
+// the same call gives the same table, also after a failed copy, and that the
+// high half of hue, the keys' spare bytes and the keys beyond the count in a
+// larger block make no difference to it.
 #include "fuzz_support.h"
 
 #include <algorithm>
 
 using namespace q32fuzz;
+
+namespace {
+
+// The table that a call makes over a copy of the bytes in before.
+std::vector<uint8_t> TableOver(const std::vector<uint8_t> &before, int32_t count,
+                               const ColorEntry *keys, int32_t hue, int32_t rotation) {
+    std::vector<uint8_t> table = before;
+    FUZZ_CHECK(q32Get256ColorTable(count, keys, hue, rotation, table.data()) == 0);
+    return table;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -38,6 +52,8 @@
         keyArg = block;
     }
     const bool shortBlock = block && blockKeys < size_t(count);
+    // The same keys in the caller's memory, for the calls after the first.
+    const ColorEntry *const callerKeys = keyArg ? keys.data() : nullptr;
     Failures failures;
     failures.Take(in, 2);
     const int32_t hue = Word(in, -720, 720);
@@ -48,6 +64,12 @@
     std::vector<uint8_t> before(768);
     for (uint8_t &b : before)
         b = in.ConsumeIntegral<uint8_t>();
+    // What must not matter to the table; never without effect on the call,
+    // even when the input is used up.
+    const uint32_t highBits = in.ConsumeIntegralInRange<uint32_t>(1, 0xFFFF);
+    const uint8_t spareBits = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    std::vector<ColorEntry> surplus = Keys(in, 7);
+    surplus.push_back(ColorEntry{255, 255, 0, 255, 0});
     // The table on the heap, exactly 768 bytes, so that a stray write is seen.
     std::vector<uint8_t> table = before;
 
@@ -73,7 +95,10 @@
     }
     if (shortBlock || failed) { // not read past the block; no copy to work on
         FUZZ_CHECK(table == before);
-        return 0;
+        if (shortBlock)
+            return 0;
+        // The failure fires once: the same call now makes the table.
+        table = TableOver(before, count, callerKeys, hue, rotation);
     }
     std::vector<bool> covered(256, false);
     if (count > 0 && keyArg)
@@ -87,9 +112,30 @@
             for (int ch = 0; ch < 3; ++ch)
                 FUZZ_CHECK(table[3 * i + ch] == before[3 * i + ch]);
 
-    std::vector<uint8_t> again = before;
-    q32Get256ColorTable(count, keyArg ? keys.data() : nullptr, hue, rotation, again.data());
-    FUZZ_CHECK(again == table);
+    FUZZ_CHECK(TableOver(before, count, callerKeys, hue, rotation) == table);
+    // Only the low 16 bits of hue count.  A low half of 360 is left out: hue
+    // 360 itself is the grey ramp.
+    if ((uint32_t(hue) & 0xFFFF) != 360) {
+        const int32_t sameHue = int32_t(uint32_t(hue) ^ (highBits << 16));
+        FUZZ_CHECK(TableOver(before, count, callerKeys, sameHue, rotation) == table);
+    }
+    if (count > 0 && callerKeys) {
+        // The spare byte is never read.
+        std::vector<ColorEntry> respared(callerKeys, callerKeys + count);
+        for (ColorEntry &k : respared)
+            k.spare = uint8_t(k.spare ^ spareBits);
+        FUZZ_CHECK(TableOver(before, count, respared.data(), hue, rotation) == table);
+
+        // Keys beyond the count in a larger block are no part of the call.
+        const size_t largeKeys = size_t(count) + surplus.size();
+        ColorEntry *large =
+            static_cast<ColorEntry *>(GlobalAlloc(GPTR, largeKeys * sizeof(ColorEntry)));
+        FUZZ_CHECK(large);
+        std::copy(callerKeys, callerKeys + count, large);
+        std::copy(surplus.begin(), surplus.end(), large + count);
+        FUZZ_CHECK(TableOver(before, count, large, hue, rotation) == table);
+        GlobalFree(large);
+    }
     balance.Check();
     return 0;
 }
